When a second base-defence bonus is taken before the first has run its course, both timelines act on the ring. The older one turns fresh steel back to brick, or hides a ring the player has just fortified. The newest bonus should decide what the ring does. If the player takes one while earlier steel time is still running, the remaining time should be added to the new bonus. A single bonus should play out as it does today.

ToogleState starts Fortify or DeFortify on each base-defence pickup and leaves any sequence already running alone. Both coroutines act on the same walls after their waits, so an overlap lets the older one undo what the newer one has set up. Suppose the player takes a bonus at 0 s and another at 10 s. The first timeline starts blinking at 17 s and ends at 20 s with ToggleBaseFortifications(false), so the second bonus has given only 10 s by then. The ring stays brick until the second timeline's own blinking turns it to steel again at 27.5 s. With an enemy pickup at 0 s and a player pickup at 2 s, the enemy's DeFortify calls clearRing at 5.5 s and the fortified ring vanishes for half a second.

The first part of the remedy is to call stopAllSequences in ToogleState before starting the new timeline. BaseManager declares just these two coroutines, so nothing unrelated should be stopped. It is safe to cut either one short, because Fortify begins with standRing and steel, while DeFortify begins with clearRing and brick. Neither depends on the state the other left behind. An enemy pickup during an earlier enemy pickup also starts its tear-down afresh.

Stopping alone would restart the countdown and discard whatever the player still had. I therefore record when the steel is due to end and let Fortify add the remainder to its steady wait. The first example then has 10 s left at the second pickup, so the steady wait is 27 s, blinking starts at 37 s and the steel ends at 40 s, give or take frame granularity. A lone pickup has nothing left over, so it still waits 17 s and blinks three times. In the second example the steel simply runs from 2 s to 22 s.

The record has to live in this source file, since the class has no member for it, and file-level state can outlive a scene. A bare timestamp would be wrong there, because a new World starts its scaled clock again from zero. I keep a Ref to the manager beside the time, and the remainder counts only for that same live manager. The clock is Time::time(), the scaled time that engine::seconds also follows, so a pause does not use up the remainder. DeFortify clears the record, because an enemy pickup forfeits the steel and a later player pickup should be worth the usual 20 s.

Tests should pin down the two overlaps above, plus a player pickup during the blinking: at 18 s there are 2 s left, so the new steady wait is 19 s and the total still comes to 40 s. They should also cover player, enemy, player in quick succession, where the last pickup gets no carried time, and a fresh world after an unfinished bonus. The timeline of a single bonus for either side needs to stay fixed as well.

@@ -18,6 +18,9 @@
     if (type != BonusesTrigger::Base_Defense) return;
     const BonusesTrigger* item = BonusesTrigger::pickedItem();
     if (!item) return;
+    // One timeline at a time: an earlier bonus must not blink, strip or tear
+    // down the ring that this one sets up.
+    stopAllSequences();
     if (item->playerPicked) startSequence(Fortify());
     else startSequence(DeFortify());
 }
@@ -61,12 +64,36 @@
         if (Wall* wall = ref.get()) wall->SetState(isInvulnarable);
 }
 
+namespace {
+constexpr double kSteadySeconds = 17.0; // steel before the warning
+constexpr int kBlinks = 3;              // the warning, one second each
+
+// When the steel runs out, in scaled time, and whose ring it is. The clock
+// starts over with a new world, so the time counts only for the manager that
+// set it.
+struct SteelClock {
+    engine::Ref<BaseManager> owner;
+    double endsAt = 0;
+
+    // Seconds of steel this manager still has; 0 when none.
+    double left(const BaseManager* manager) const {
+        if (owner.get() != manager) return 0;
+        const double rest = endsAt - engine::Time::time();
+        return rest > 0 ? rest : 0;
+    }
+};
+SteelClock steelClock;
+} // namespace
+
 engine::Sequence BaseManager::Fortify() {
+    // What an earlier bonus has left is added to this one's time.
+    const double carried = steelClock.left(this);
+    steelClock = {this, engine::Time::time() + carried + kSteadySeconds + kBlinks};
     standRing();
     ToggleBaseFortifications(true);
-    co_await engine::seconds(17.0);
+    co_await engine::seconds(kSteadySeconds + carried);
     // Three seconds of blinking warn that the steel is about to go.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBlinks; ++i) {
         ToggleBaseFortifications(false);
         co_await engine::seconds(0.5);
         ToggleBaseFortifications(true);
@@ -76,6 +103,8 @@
 }
 
 engine::Sequence BaseManager::DeFortify() {
+    // The steel is lost, and with it the time it had left.
+    steelClock = {};
     clearRing();
     ToggleBaseFortifications(false);
     co_await engine::seconds(5.0);
